The window tests report a fault only when one of their own checkers finds one, but nothing proves that the checkers still find anything. A checker that goes blind looks the same as a clean program. Try the cut-caption, accessible-name and Latin-word checks on small samples with known faults, next to samples that are fine.

The findings should also be easier to act on. A cut check box or radio button should give its needed and available size, and count as checked, like other captions. The same Latin-word finding should appear once, however often its widget is walked.

The checkers in this file work by collecting complaints. `WidgetTexts` fills `latin_`, `CutCaptions` fills `cut_`, and `Walk` fills `unnamed`. An empty list means success, so a mistake inside a checker that stops it from complaining has the same outcome as a program without faults. The `count_` members guard against walking too little, but they do not guard against judging wrongly. A text can be counted and still be waved through.

The Latin-word check is the easiest to break this way. `Add` decides on each word through `AllowedLatinWords()`, `pathWords_` and the hexadecimal pattern `^[0-9A-F]+$`. If somebody widens that pattern to accept lower case, an English word made only of the letters a to f is excused silently. A short table of texts with their expected findings pins the behaviour down where it is decided.

I considered planting the faults in the real windows, for example by narrowing a button of the main window for a moment. That would tie the test to their layouts, and it would leave state behind for the tests that run later. Small widgets made inside the test are independent of the program, and their faults are fully under the test's control.

For captions I use one of each kind that the checker treats: a label, a push button, a check box, a radio button, and a table with one header and one cell. All of them carry the caption «Εκτέλεση προγράμματος». The widgets sit in no layout, so `resize` alone decides their width. At 400 pixels all six captions must pass, and at 30 pixels all six must be reported. Having both widths matters, because a checker that reports everything would satisfy the narrow half alone.

The table needs one precaution. A header view has a minimum section size, which by default may depend on the style and the font, so a column asked to be 30 pixels wide could end up wider. The test sets that minimum to 10, which makes the requested 30 pixels the real column width.

Writing the expected reports exposes an awkward spot. A check box or radio button that is too narrow is reported as its place, a colon and its text, with no sizes, and that branch never touches `count_`. With the present lines a 30-pixel check box gives "window/QCheckBox: Εκτέλεση προγράμματος". The reader learns that it is cut but not by how much, and a check box that fits leaves no trace in the count.

The comparison and the message both live at the end of `Check`, which has already measured the text with a font. A check box cannot go through the font measurement, because its indicator takes room that only the style knows, and `sizeHint()` already includes that. So I move the comparison, the message and the count into `Compare`, which takes a needed size and a room. `Check` calls it with what it measured, and the check box branch calls it with the size hint.

Only the width of a check box is judged today, and I keep it so by passing `INT_MAX` as the height of its room. Judging the height as well would be a new demand on the program's windows, and I have no ground for it here. The same 30-pixel check box now gives a line that begins "window/QCheckBox: «Εκτέλεση προγράμματος» is " and contains ", has 30x", followed by that large height. I also pass the caption through `Plain`, so that a mnemonic's ampersand does not show in the report.

Counting these boxes raises `count()` for any window that has some. The totals are probably compared only with minimums, in which case a higher count cannot make an existing test fail. The new test compares the count exactly: six captions are checked at both widths, which fails if the check box or the radio button drops out again.

The second awkward spot is repetition. `Add` appends a line for each Latin word each time it meets one. A window walked once per tab therefore repeats the same complaint for any widget that stays visible throughout. One untranslated button in a dialog with several tabs then buries the other findings. I build the finding first and append it only if `latin_` does not hold it yet.

Identity here is the whole line: the place, the word and the text. Two different widgets with the same class, object name and text collapse into one line, which loses little, since the two lines would have been indistinguishable anyway. `count_` stays outside this decision and still rises for each non-empty text. `Add("text", "Άνοιγμα Folder")` called twice gives two equal findings with the present lines. With the new ones it gives the single finding "text: Folder in «Άνοιγμα Folder»" and a count of 2. A linear `contains` on the list is cheap enough, because the list is empty in a healthy run.

The rows for texts cover both directions. An English word, two English words, a word split by a mnemonic and a word behind markup must be found. A Greek text, the system's own names, the hexadecimal FEFF and a file pattern must not be. "Can&cel" is worth its row because the ampersand has to go before words are matched; otherwise the report would speak of "Can" and "cel". The expected values are the full lines, so the wording of the report is pinned too.

For the accessibility walk a single `QLineEdit` in a plain window is enough, because it takes the focus and has the editable-text role. I vary only its accessible name and description. No name and an English name must be reported, and a Greek name must pass. "PC" alone must be reported, while "PC" with a Greek description must pass, since that is how a register's caption is meant to be heard. The walk must also count exactly one control, which shows that it reached the field at all and did not simply return early.

No further header is needed, since every widget class used here is already used by the file. The samples are stack windows whose children go with them, so nothing leaks into the later tests. The comment at the top of the file describes what the tests examine, so it gains a paragraph saying that the checkers are themselves tried on known faults.

@@ -8,6 +8,9 @@
 // dialog with each of its tabs and its properties, page setup, every message box and every
 // context menu. Each is walked whole (captions, tooltips, names, headers, items); no word in
 // Latin letters may remain but the system's own.
+//
+// The walkers that look for these faults are themselves tried on small widgets and texts whose
+// faults are known, so that a walker gone blind does not pass for a program without faults.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -107,9 +110,12 @@
             const QString found = match.next().captured();
             // Hexadecimal values are numbers, not words.
             static const QRegularExpression hex(QStringLiteral("^[0-9A-F]+$"));
-            if (!AllowedLatinWords().contains(found) && !pathWords_.contains(found) &&
-                !hex.match(found).hasMatch())
-                latin_.append(where + ": " + found + " in «" + text + "»");
+            if (AllowedLatinWords().contains(found) || pathWords_.contains(found) ||
+                hex.match(found).hasMatch())
+                continue;
+            // A widget walked again, as on each tab of its window, is reported once.
+            const QString finding = where + ": " + found + " in «" + text + "»";
+            if (!latin_.contains(finding)) latin_.append(finding);
         }
         ++count_;
     }
@@ -224,13 +230,18 @@
         for (const QString& line : text.split('\n'))
             needed = std::max(needed, metrics.horizontalAdvance(line));
         const int high = metrics.height() * int(text.count('\n') + 1);
-        if (needed > room || high > heightRoom)
+        Compare(where, text, {needed, high}, {room, heightRoom});
+    }
+
+    // The size that a text, or the widget around it, needs against the room it has.
+    void Compare(const QString& where, const QString& text, QSize needed, QSize room) {
+        if (needed.width() > room.width() || needed.height() > room.height())
             cut_.append(QStringLiteral("%1: «%2» is %3x%4, has %5x%6")
                             .arg(where, text)
-                            .arg(needed)
-                            .arg(high)
-                            .arg(room)
-                            .arg(heightRoom));
+                            .arg(needed.width())
+                            .arg(needed.height())
+                            .arg(room.width())
+                            .arg(room.height()));
         ++count_;
     }
 
@@ -275,7 +286,8 @@
                       room.width() - std::max(0, label->indent()), room.height());
             } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
                 auto* box = static_cast<QAbstractButton*>(w);
-                if (box->sizeHint().width() > box->width()) cut_.append(where + ": " + box->text());
+                // The style knows the room of the indicator; only the width is judged.
+                Compare(where, Plain(box->text()), box->sizeHint(), {box->width(), INT_MAX});
             } else if (auto* button = qobject_cast<QPushButton*>(w)) {
                 QStyle* style = button->style();
                 int room = button->width() -
@@ -388,6 +400,67 @@
     void cleanupTestCase() {
         help_.reset();
         windows_.reset();
+    }
+
+    // Each kind of caption in a wide room, then in one too narrow for it: only the narrow ones
+    // are reported, by name and with their sizes.
+    void cutCaptionsAreReported() {
+        const QString caption = QStringLiteral("Εκτέλεση προγράμματος");
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        auto* table = new QTableWidget(1, 1);
+        table->setHorizontalHeaderLabels({caption});
+        table->horizontalHeader()->setMinimumSectionSize(10);
+        table->setItem(0, 0, new QTableWidgetItem(caption));
+        const QList<QWidget*> widgets{new QLabel(caption), new QPushButton(caption),
+                                      new QCheckBox(caption), new QRadioButton(caption), table};
+        const QStringList places{"QLabel",       "QPushButton",           "QCheckBox",
+                                 "QRadioButton", "QTableWidget/header 0", "QTableWidget/cell 0,0"};
+        for (QWidget* w : widgets) {
+            w->setParent(&window);
+            w->setObjectName(QString::fromLatin1(w->metaObject()->className()));
+        }
+        window.show();
+        for (const int width : {400, 30}) {
+            for (QWidget* w : widgets) w->resize(width, 40);
+            table->setColumnWidth(0, width);
+            CutCaptions cut;
+            cut.CheckWindow(&window);
+            QCOMPARE(qsizetype(cut.count()), places.size());
+            QCOMPARE(cut.cut().size(), width == 400 ? qsizetype(0) : places.size());
+            for (qsizetype i = 0; i < cut.cut().size(); ++i) {
+                const QString start = QStringLiteral("window/%1: «%2» is ").arg(places[i], caption);
+                QVERIFY2(cut.cut()[i].startsWith(start), qPrintable(cut.cut()[i]));
+            }
+            if (width == 30) QVERIFY(cut.cut()[2].contains(", has 30x"));
+        }
+    }
+
+    // A field's name and description, and whether the walk reports it.
+    void unnamedControlsAreReported_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("no name") << QString() << QString() << true;
+        QTest::newRow("English name") << QString("Address") << QString() << true;
+        QTest::newRow("Greek name") << QString("Διεύθυνση") << QString() << false;
+        QTest::newRow("bare symbol") << QString("PC") << QString() << true;
+        QTest::newRow("described symbol")
+            << QString("PC") << QString("Μετρητής προγράμματος") << false;
+    }
+    void unnamedControlsAreReported() {
+        QFETCH(QString, name);
+        QFETCH(QString, description);
+        QFETCH(bool, reported);
+        QWidget window;
+        auto* field = new QLineEdit(&window);
+        field->setAccessibleName(name);
+        field->setAccessibleDescription(description);
+        window.show();
+        Walk walk;
+        walk.Visit(QAccessible::queryAccessibleInterface(&window), QStringLiteral("window"));
+        QCOMPARE(walk.controls, 1);
+        QCOMPARE(walk.unnamed.size(), qsizetype(reported ? 1 : 0));
     }
 
     // The window, its size when fixed, and how many captions and controls it has at least.
@@ -459,6 +532,32 @@
             program->cellAt(0, 2)->tableCellInterface()->rowHeaderCells().value(0);
         QVERIFY(header != nullptr);
         QCOMPARE(header->text(QAccessible::Name), "Γραμμή 1");
+    }
+
+    // A text and what is reported of it, once however often the text is walked.
+    void latinWordsAreReported_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("findings");
+        const auto row = [](const char* name, const QString& text, const QStringList& findings) {
+            QTest::newRow(name) << text << findings;
+        };
+        row("Greek", "Άνοιγμα αρχείου", {});
+        row("own names", "Zorvan, AC, 12 KB", {});
+        row("hexadecimal", "Διεύθυνση FEFF", {});
+        row("file pattern", "Προγράμματα (*.zrv)", {});
+        row("word", "Άνοιγμα Folder", {"text: Folder in «Άνοιγμα Folder»"});
+        row("two words", "Open Folder",
+            {"text: Open in «Open Folder»", "text: Folder in «Open Folder»"});
+        row("mnemonic", "Can&cel", {"text: Cancel in «Cancel»"});
+        row("markup", "<b>Άκυρο</b> Cancel", {"text: Cancel in «Άκυρο Cancel»"});
+    }
+    void latinWordsAreReported() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, findings);
+        WidgetTexts texts;
+        for (int walk = 0; walk < 2; ++walk) texts.Add("text", text);
+        QCOMPARE(texts.latin(), findings);
+        QCOMPARE(texts.count(), 2);
     }
 
     // Open and Save in list and detail view; Open also warns of a missing file.
